The cloud services manager tests compare what reaches the trace by name and order. A forwarded event with a wrong parameter, or a user property with a wrong value, would therefore pass unnoticed. Please have the tests also check the content: text, integer and floating-point event parameters, the single-value form, and a user property whose earlier value is sent before the service is ready.

The fixture reads the trace through forwarded(), and its comment states the scope: a single comparison checks the names, their order and that nothing else was forwarded. The content of a record is not part of that list. If CloudServicesManager passed on an event with its parameters lost, or turned an integer into a double, the name would still be right and the comparison would still hold. The trace does carry the missing part: an "analytics" record has "params", and an "analytics_user_property" record has "value".

I leave forwarded() as it is and put a second reader, forwardedAs(), next to it. Widening forwarded() to include content would mix two questions and force the existing comparison to spell out the content of records it only wants to check by name and order. The new helper takes a name and returns one entry for each trace record of that name, so comparing it with a one-element list also shows that the record arrived exactly once. It handles both kinds, because events keep their name under "event" and user properties keep theirs under "name".

The content comes back as JSON text from dump(). This makes the type part of the comparison: an integer 3 is written as 3, while a double 2.0 is written as 2.0, so a silent conversion between the two changes the text. Comparing JSON numbers directly would treat 2 and 2.0 as equal and miss it. Key order is safe to rely on, because Trace::write takes its fields as nlohmann::json, which sorts object keys. The expected text for the mixed event therefore lists level, mode and ratio alphabetically, although the call passes mode first.

Take the event "mixed" with mode "daily", level 3 and ratio 0.25. A check by name sees only "mixed", whereas forwardedAs("mixed") gives one entry, {"level":3,"mode":"daily","ratio":0.25}. For "single", sent through the overload with one parameter name and a double, the entry is {"v":2.0}. I choose 2.0 on purpose, since a fractional value would not reveal whether a whole double stays a double.

The user property needs one more case. The test sets "tier" to "early" while the dependency check is still pending, and to "late" once the service is ready. The manager's contract is that calls before readiness are dropped and not delayed, so the only entry must be "late" in JSON quotes. A queued early value would show up as a second entry, and a forwarder that kept the first value would show the wrong text. The test uses ASSERT_TRUE on IsServiceReady() after run(1), because the content checks mean little if the service never becomes ready. The production code needs no change, since these expectations follow from the documented behaviour of the manager and the trace format.

@@ -60,6 +60,19 @@
         o.dependencyResult = result;
         analytics::install(engine, std::make_shared<services::AnalyticsService>(o), attribution);
     }
+    // What was forwarded under one name, an entry per record: an event's parameters or a user
+    // property's value, as JSON text. The text keeps an integer (2) apart from a double (2.0),
+    // and its keys are in alphabetical order.
+    std::vector<std::string> forwardedAs(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const auto& e : trace->events())
+            if (e["kind"] == "analytics") {
+                if (e["event"].get<std::string>() == name) out.push_back(e["params"].dump());
+            } else if (e["kind"] == "analytics_user_property") {
+                if (e["name"].get<std::string>() == name) out.push_back(e["value"].dump());
+            }
+        return out;
+    }
     // Flattens events and user properties into one list in trace order, so a single comparison
     // checks the names, their order and that nothing else was forwarded.
     std::vector<std::string> forwarded() const {
@@ -97,6 +110,24 @@
     // Without remote configuration nothing is fetched or announced.
     EXPECT_TRUE(announcements.got.empty());
     EXPECT_FALSE(cloud->IsRemoteConfigReady());
+}
+
+TEST_F(CloudServicesManagerTest, ForwardedEventsAndPropertiesKeepTheirValues) {
+    installService(services::DependencyStatus::Available);
+    auto* cloud = CloudServicesManager::Instance();
+    cloud->Initialize();
+    cloud->SetUserProperty("tier", "early");
+    run(1);  // the check completes
+    ASSERT_TRUE(cloud->IsServiceReady());
+    cloud->LogAnalyticsEvent("mixed", {{"mode", "daily"}, {"level", 3}, {"ratio", 0.25}});
+    // A whole number, so that a double turned into an integer on the way would show.
+    cloud->LogAnalyticsEvent("single", "v", 2.0);
+    cloud->SetUserProperty("tier", "late");
+    EXPECT_EQ(forwardedAs("mixed"),
+              std::vector<std::string>{R"({"level":3,"mode":"daily","ratio":0.25})"});
+    EXPECT_EQ(forwardedAs("single"), std::vector<std::string>{R"({"v":2.0})"});
+    // One entry only: the value set before the check completed was dropped.
+    EXPECT_EQ(forwardedAs("tier"), std::vector<std::string>{R"("late")"});
 }
 
 TEST_F(CloudServicesManagerTest, AFailedCheckLeavesItNotReadyForTheWholeRun) {
